The table of formulas that the listing tests compile, list and compile again claims to hold every opcode the compiler produces, but fifty functions, among them @SQRT, @NOW, @DAVG, @UPPER and @SYD, are missing from it, and nothing notices. The table should call every function, and a test should fail, naming the function, when one is absent. The listed formulas should also come back to the same code when stored as integer formulas. The test that compares stored results with typed ones should compare text results too, since today a wrong text passes.

The table `kFormulas` opens with the comment that it holds every opcode the compiler produces, in formulas that are listed and compiled again. That is a strong promise, because `ListedFormulasCompileToTheSameCode` is only as good as the table it loops over. A function that no formula calls is a function whose listing is never checked here, however careful the comparison of bytes is.

The promise does not hold. `Opcodes.h` numbers the functions from `op::FirstFunction`, 31, to `op::LastFunction`, 121, which makes 91 of them. Going through those names against the table, I find fifty without a formula: most of the one-argument mathematics, the truth constants, @RAND and @NOW, the parts of dates and times, five of the seven data-base functions, much of the text group and several financial functions. A lister that wrote one of these under a wrong name would pass this test today.

The first step is therefore to add one short formula per missing function, next to its relatives in the table. I keep the argument lists conventional: one value for @LN or @TRIM, three values for @PV, @RATE or @FIND, four for @SYD, and the same range, offset and range for @DAVG as the table already gives @DSUM. A separate formula for each function means that a failure message, which prints the formula, points straight at the culprit.

Adding formulas alone would leave the cause in place. The comment was a claim that nobody could verify without comparing two lists by hand, and it would become false again with the next omission. So I want a test that walks the function numbers and requires each name to be called somewhere in the table. `TokenName` gives the name of an opcode, and `Opcodes.h` is already included by this file, so the test needs no second hand-written list of functions that could itself fall behind.

I consider checking coverage on the compiled bytes instead, by stepping through each code with `OperandSize` and collecting the opcodes. That would be closer to the word "opcode" in the comment, but it has to assume which opcode each function ends up as. The header has separate opcodes such as `BranchIf` and `AccStart`, so functions like @IF or the aggregates probably compile to more than their own number. The name in the text is what a reader of the table sees, and it is enough to guarantee that the function goes through the compiler and the lister.

Matching names needs some care, because several are prefixes of others. A plain search for "@S" succeeds inside "@SUM(A1..A10)", and "@ATAN" succeeds inside "@ATAN2(1,2)". The helper `Calls` therefore looks at the character after the name and accepts the match only when the formula ends there or the character is not a letter or digit. For "@ATAN" it meets the "2" in "@ATAN2(1,2)" and rejects that formula, and it accepts "@ATAN(A1)" because a parenthesis follows. The search continues after a rejected match, so a formula that uses both names is still handled.

The two odd names cause no trouble. For "@@", the match in the formula that starts with "@@(" is followed by a parenthesis. Functions without arguments, such as @TRUE, stand at the end of their formula, or before an operator as in "@RAND*10", and both positions count as an end of the name. An empty name would match anywhere, so the test asserts first that the name is not empty, which also reports a hole in the name table.

The second weakness is in the loop itself. It compiles each formula with `false` for the integer mark and expects `integer` to come back false. A formula stored in integer form has a different prologue, 258 in place of 257. The separate test for that form uses "A1/2" only, so most of the table is never listed from an integer formula.

I run the same loop twice, with the mark as the outer loop variable `as_integer`, rather than copy the body into a second test. Both compilations of a round use the same mark, since the prologue is part of the compared bytes. The existing trick of starting `integer` at the opposite of the expected value must be kept, so it starts as `!as_integer`. With a constant `true` there, the integer round would pass even if the lister never wrote the mark. A `SCOPED_TRACE` in the outer loop says which of the two forms was being tested when something fails.

Every formula in the table must compile in both forms for this to work. According to `Compiler.h`, the integer mark chooses the prologue, and its private `Compile` takes only the text and the result, so the body should not depend on the mark. A formula with a fraction such as "1.5*A1" should thus be as acceptable in an integer formula as in an ordinary one, and the loop now confirms that it also lists back correctly.

The third weakness is in `CompiledCodeRunsAsTyped`. It compares `type` and `number` only. In the fixture, `Shown` keeps a text result in `text` and leaves `number` at 0, so for a text the second comparison is 0 against 0. If the stored formula gave the text "abc" and the typed one gave "ABC", both types would be `kText`, both numbers 0, and the test would pass. Comparing `text` as well closes this. For numbers and errors both texts are empty, so the added comparison changes nothing for them.

To make that comparison meaningful I add formulas whose results are certainly texts. With A1 at 3, `@REPEAT("ab",A1)` should give "ababab", and `@UPPER("ab")&"c"` should give "ABc". Under the present checks only the type of such results would matter, while with the new line a difference in a single character fails. I also add `@SQRT(B1)`, which with B1 at 4 is exactly 2, so the exact comparison of doubles stays sound.

I keep the comparison of codes rather than adding expected listing texts for the new formulas. The test deliberately allows a listing to differ from the typed text as long as it compiles to the same bytes, and pinning fifty spellings would turn harmless choices of the lister into failures. The new coverage test complements that design: it says which functions must go through the comparison, and leaves their written form to the existing rule.

The comment above the table has to change too. I reword it to say that the formulas together call every function and to name the test that checks it, and I describe the operators more modestly, since no check covers those. The new code uses `std::any_of`, `std::isalnum`, `std::string_view` and the array iterators, so their headers are included directly, together with those for the strings and vectors that the tests already use. No existing formula is dropped and no check is loosened.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "FormulaFixture.h"
 #include "formula/Decompiler.h"
@@ -12,7 +18,8 @@
 
 class CompileList : public FormulaFixture {};
 
-// Every opcode the compiler produces, in formulas that are listed and compiled again.
+// Formulas that are listed and compiled again. Together they call every function, which
+// TableCallsEveryFunction checks, and they use the operators on constants, cells and expressions.
 const char* const kFormulas[] = {
     "1+2",
     "A1+B2",
@@ -56,7 +63,22 @@
     "+A1..B2",
     "@PI",
     "@NA+@ERR",
+    "@TRUE",
+    "@FALSE",
+    "@RAND*10",
+    "@NOW",
     "@ABS(-A1)",
+    "@INT(A1/3)",
+    "@SQRT(A1)",
+    "@LOG(A1)",
+    "@LN(A1)",
+    "@EXP(A1)",
+    "@SIN(A1)",
+    "@COS(A1)",
+    "@TAN(A1)",
+    "@ASIN(A1)",
+    "@ACOS(A1)",
+    "@ATAN(A1)",
     "@ROUND(A1,2)",
     "@MOD(A1,B1+1)",
     "@ATAN2(1,2)",
@@ -82,17 +104,49 @@
     "@IRR(0.1,A1..A9)",
     "@DSUM(A1..C9,1,E1..E2)",
     "@DCOUNT(A1..C9,0,E1..F3)",
+    "@DAVG(A1..C9,1,E1..E2)",
+    "@DMIN(A1..C9,1,E1..E2)",
+    "@DMAX(A1..C9,1,E1..E2)",
+    "@DVAR(A1..C9,1,E1..E2)",
+    "@DSTD(A1..C9,1,E1..E2)",
     "@CELL(\"type\",A1..A1)",
     "@CELLPOINTER(\"row\")",
     "@@(\"A1\")",
     "@APP(1,2,\"X\")",
     "@DATE(95,1,2)",
     "@TIME(1,2,3)",
+    "@DAY(A1)",
+    "@MONTH(A1+1)",
+    "@YEAR(@NOW)",
+    "@HOUR(A1)",
+    "@MINUTE(A1)",
+    "@SECOND(@NOW)",
+    "@DATEVALUE(\"6/15/95\")",
+    "@TIMEVALUE(\"12:30\")",
     "@STRING(A1,2)",
     "@MID(\"abc\",1,1)",
     "@REPLACE(\"abc\",0,1,\"z\")",
     "@LEFT(A1,2)&@RIGHT(A1,1)",
+    "@LENGTH(A1)",
+    "@VALUE(\"12\")",
+    "@CHAR(65)",
+    "@CODE(\"a\")",
+    "@FIND(\"b\",A1,0)",
+    "@REPEAT(\"ab\",3)",
+    "@UPPER(A1)",
+    "@LOWER(A1)",
+    "@PROPER(A1)",
+    "@TRIM(A1)",
+    "@CLEAN(A1)",
+    "@EXACT(A1,\"x\")",
     "@PMT(A1,B1,C1)",
+    "@PV(A1,B1,C1)",
+    "@FV(A1,B1,C1)",
+    "@RATE(A1,B1,C1)",
+    "@TERM(A1,B1,C1)",
+    "@CTERM(A1,B1,C1)",
+    "@SLN(1,2,3)",
+    "@SYD(1,2,3,4)",
     "@DDB(1,2,3,4)",
     "1E+300*A1",
     "0.1+A1",
@@ -100,6 +154,9 @@
     "A1*(B1*(C1*(D1+1)))",
     "@SUM(@SUM(A1..A2),1)",
     "@IF(@ISERR(A1),0,A1)",
+    "@IF(@ISNA(A1),0,A1)",
+    "@ISNUMBER(A1)",
+    "@ISSTRING(A1)",
     "A1+@SUM(B1..B3)*2",
 };
 
@@ -107,22 +164,27 @@
 // formula as long as it compiles to the same bytes.
 TEST_F(CompileList, ListedFormulasCompileToTheSameCode) {
   Decompiler lister;
-  for (const char* f : kFormulas) {
-    std::vector<uint8_t> first, second;
-    ASSERT_EQ(compiler.CompileFormula(f, 3, 7, false, first), 0) << f;
-    std::string text;
-    int column = 0, row = 0;
-    // Starts as the opposite of the expected value, so the check fails if the lister leaves it
-    // unwritten.
-    bool integer = true;
-    ASSERT_TRUE(lister.DecompileFormula(first, text, &column, &row, &integer)) << f;
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(row, 7);
-    EXPECT_FALSE(integer);
-    // The cell must be 3, 7 again: its position is part of the code, and another one would make
-    // the bytes differ.
-    ASSERT_EQ(compiler.CompileFormula(text, 3, 7, false, second), 0) << f << " listed as " << text;
-    EXPECT_EQ(first, second) << f << " listed as " << text;
+  // An integer formula has a prologue of its own, so the whole table is stored both ways.
+  for (const bool as_integer : {false, true}) {
+    SCOPED_TRACE(as_integer ? "integer formula" : "ordinary formula");
+    for (const char* f : kFormulas) {
+      std::vector<uint8_t> first, second;
+      ASSERT_EQ(compiler.CompileFormula(f, 3, 7, as_integer, first), 0) << f;
+      std::string text;
+      int column = 0, row = 0;
+      // Starts as the opposite of the expected value, so the check fails if the lister leaves it
+      // unwritten.
+      bool integer = !as_integer;
+      ASSERT_TRUE(lister.DecompileFormula(first, text, &column, &row, &integer)) << f;
+      EXPECT_EQ(column, 3);
+      EXPECT_EQ(row, 7);
+      EXPECT_EQ(integer, as_integer) << f;
+      // The cell must be 3, 7 again: its position is part of the code, and another one would make
+      // the bytes differ. The same holds for the integer mark.
+      ASSERT_EQ(compiler.CompileFormula(text, 3, 7, as_integer, second), 0)
+          << f << " listed as " << text;
+      EXPECT_EQ(first, second) << f << " listed as " << text;
+    }
   }
 }
 
@@ -135,6 +197,29 @@
   ASSERT_TRUE(lister.DecompileFormula(code, text, nullptr, nullptr, &integer));
   EXPECT_TRUE(integer);
   EXPECT_EQ(text, "A1/2");
+}
+
+// Whether a formula calls the function of this name. The name must end where the match ends, so
+// that "@S" is not found in "@SUM", nor "@ATAN" in "@ATAN2".
+bool Calls(std::string_view formula, std::string_view name) {
+  for (size_t at = formula.find(name); at != std::string_view::npos;
+       at = formula.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == formula.size() || !std::isalnum(static_cast<unsigned char>(formula[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST_F(CompileList, TableCallsEveryFunction) {
+  for (uint16_t function = op::FirstFunction; function <= op::LastFunction; ++function) {
+    const std::string_view name = TokenName(function);
+    // An empty name would be found in any formula.
+    ASSERT_FALSE(name.empty()) << function;
+    EXPECT_TRUE(std::any_of(std::begin(kFormulas), std::end(kFormulas),
+                            [&](const char* f) { return Calls(f, name); }))
+        << name << " is called by no formula of the table";
+  }
 }
 
 TEST_F(CompileList, CompiledCodeRunsAsTyped) {
@@ -148,7 +233,7 @@
   const char* formulas[] = {
       "A1-B1*C1", "A1^(B1^C1)",      "(A1+1)>(B1+1)", "@CHOOSE(A1-2,1,2+3,\"x\")",
       "1<=A1",    "A1/(B1/(C1/D1))", "@MOD(A1,B1+1)", "-A1^2",
-      "A1&\"x\""};
+      "A1&\"x\"", "@REPEAT(\"ab\",A1)", "@UPPER(\"ab\")&\"c\"", "@SQRT(B1)"};
   int row = 10;
   for (const char* f : formulas) AddFormula(5, row++, f);
   RunAll();
@@ -160,6 +245,8 @@
     if (typed.type == VT::kInteger) typed.type = VT::kLong;  // stored as long integers
     EXPECT_EQ(stored.type, typed.type) << f;
     EXPECT_EQ(stored.number, typed.number) << f;
+    // A text leaves the number at 0, so only this line tells two texts apart.
+    EXPECT_EQ(stored.text, typed.text) << f;
   }
 }
 
